The GIF decoder's LZW code marks both "no more codes" and "no previous code since the last clear" with -1, so codes that are never negative are carried as signed integers and converted back to unsigned at almost every use. Make codes plain unsigned values and state those two conditions explicitly, so the decode loop is easier to read and check. Decoded pictures and failure results must stay the same.

`CodeReader::Next` extracts a code by masking `bits_`, which is unsigned, then converts it to `int` only so that -1 can mean that the blocks are exhausted. `Decode` inherits that type. It compares `code` with `clear_` and `end_` through `unsigned(code)`, copies it into an unsigned `c`, and passes it to `Bad`, which converts it once more. `prev` repeats the trick: -1 there means that no code has arrived since the last clear. One magic value therefore has two unrelated meanings, and the casts hide comparisons that are simple in themselves.

I want `Next` to return `bool` and deliver the code through an `unsigned&`. `NextBlock`, which `Next` calls, already reports exhaustion by a false result, so the two will read alike. `std::optional<unsigned>` would also express this, but it needs another header and an unwrapping step at each use, which trades one kind of noise for another. For `prev` I prefer a separate flag, `cleared`, to a reserved unsigned value, because a reserved value would only be a new sentinel. The flag starts true, becomes true again on a clear code, and becomes false once the first literal is accepted.

Take `size_` 3, `clear_` 4, and a reader with `bits_` 20 and `count_` 8. Today `Next` masks with 7, returns 4 as an `int`, and leaves `bits_` 2 and `count_` 5; `Decode` casts the 4, matches `clear_` and sets `prev` to -1. The following call returns 2, so the `prev < 0` branch sets `first` and `prev` to 2. With the new form the same two calls store 4 and then 2 in `code` and return true. The first sets `cleared`; the second takes the `cleared` branch, sets `first` and `prev` to 2 and turns the flag off. If a 7 follows the clear instead, 7 is greater than `clear_`, and both forms return `Bad(7)` with `badCode_` at 7.

When the data runs out, `Next` returns false without touching `code`, and `Decode` returns true at once, as it does today for a negative code. The stale value is never used. `prev` starts at 0, which is a valid code, but it is read as a previous string only after the `cleared` branch has been passed, and by then a real code has been stored in it. The bit buffer and the order of the checks stay as they are. `Bad` should take `unsigned` as well, otherwise a conversion would survive there. `Decode` is probably the only caller of `Next`; the compiler will flag any other, since the signature changes.

Callers of `GIFLoad` have nothing to adapt to, and the codec test already calls that function. Useful cases to pin down are a picture with a clear code in the middle of its data, data that ends before the picture is full, and an out-of-range code directly after a clear. The first should give the same pixels as before; the other two exercise the conditions that -1 used to encode.

@@ -54,22 +54,22 @@
 public:
     explicit CodeReader(Reader& in) : in_(in) {}
 
-    // The next code of size bits; -1 when the blocks are exhausted.
-    int Next(unsigned size) {
+    // Puts the next code of size bits into code; false when the blocks are exhausted.
+    bool Next(unsigned size, unsigned& code) {
         while (count_ < size) {
-            if (blockLeft_ == 0 && !NextBlock()) return -1;
+            if (blockLeft_ == 0 && !NextBlock()) return false;
             if (in_.AtEnd()) { // a block cut short: its bytes that arrived count
                 done_ = true;
-                return -1;
+                return false;
             }
             bits_ |= uint32_t(in_.Get()) << count_;
             count_ += 8;
             --blockLeft_;
         }
-        const int code = int(bits_ & ((1u << size) - 1));
+        code = bits_ & ((1u << size) - 1);
         bits_ >>= size;
         count_ -= size;
-        return code;
+        return true;
     }
 
     // Passes over the blocks up to the terminator block, unless it was read.
@@ -119,33 +119,35 @@
     // not in the table; false in the last case, with that code kept as BadCode.
     template <class Sink>
     bool Decode(Sink put) {
-        int prev = -1;
+        unsigned code = 0;
+        unsigned prev = 0;
+        bool cleared = true; // no code since the last clear: prev means nothing yet
         uint8_t first = 0;
         for (;;) {
-            const int code = codes_.Next(size_);
-            if (code < 0) return true;
-            if (unsigned(code) == clear_) {
+            if (!codes_.Next(size_, code)) return true;
+            if (code == clear_) {
                 Reset();
-                prev = -1;
+                cleared = true;
                 continue;
             }
-            if (unsigned(code) == end_) {
+            if (code == end_) {
                 codes_.SkipRest();
                 return true;
             }
-            if (prev < 0) { // the first code after a clear stands for itself
-                if (unsigned(code) > clear_) return Bad(code);
+            if (cleared) { // the first code after a clear stands for itself
+                if (code > clear_) return Bad(code);
                 first = uint8_t(code);
                 prev = code;
+                cleared = false;
                 if (!put(first)) return true;
                 continue;
             }
             unsigned depth = 0;
-            unsigned c = unsigned(code);
+            unsigned c = code;
             if (c > next_) return Bad(code);
             if (c == next_) { // not yet in the table: the previous string and its first byte
                 stack_[depth++] = first;
-                c = unsigned(prev);
+                c = prev;
             }
             while (c > clear_) {
                 stack_[depth++] = suffix_[c];
@@ -172,8 +174,8 @@
     unsigned BadCode() const { return badCode_; }
 
 private:
-    bool Bad(int code) {
-        badCode_ = unsigned(code);
+    bool Bad(unsigned code) {
+        badCode_ = code;
         return false;
     }
 
